A blocking report write or read is supposed to give up after its timeout, but it can still hang forever. Once the bound expires, the call cancels the transfer and then waits without limit for the driver to hand it back, so a driver that ignores the cancellation freezes the host program.

Make both calls return ERROR_TIMEOUT within a short, fixed time after the existing timeout, with no memory the system may still write to being released. While such a transfer is outstanding, further blocking transfers on that channel should fail at once. A failed read should leave the caller's buffer untouched.

The weak point is the end of `boundedTransfer`. When `WaitForSingleObject` does not report completion within `kReportTransferTimeoutMs`, the code calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`. That second wait has no limit. `CancelIoEx` only requests a cancellation, and the driver decides when, or whether, the request completes.

The comment beside that wait explains why it is there, and the reason is sound. The `OVERLAPPED` lives on the stack of `boundedTransfer`, and `report` is the caller's own memory. If the function returned while the request was in flight, the system could later write a status into a dead stack frame, or 65 bytes into whatever replaced the caller's buffer. So I cannot simply shorten the wait. The ownership of that memory has to change first.

I therefore put everything the system may touch into one heap object, `Transfer`: the `OVERLAPPED`, its event and a private 65-byte report. A write copies the caller's bytes in before it starts, and a read copies them out after it has completed in full. The call can then return while the request is still outstanding, because nothing on the caller's side is lent to the system any more.

The new sequence keeps the first wait as it is. If the bound expires, it cancels and waits at most `kCancelGraceMs`, which is 1000, for the event. If the event is signalled in that time, the result is collected as before, including the race in which the transfer completes after all. If it is not signalled, the `Transfer` goes to `AbandonedTransfers` and the call returns `ERROR_TIMEOUT`.

Take a read on a device that never answers, with a driver that ignores cancellation. `kReportTransferTimeoutMs` is 5000 in the platform header. Today the first wait ends after 5000 ms and `GetOverlappedResult` then blocks for good, so `readReport` never returns. With the new code it returns `ERROR_TIMEOUT`, which is 1460, after about 6000 ms. With a driver that honours the cancellation, both versions return 1460 soon after 5000 ms, because the grace wait ends as soon as the event is signalled.

I considered starting a thread per transfer and abandoning the thread. The comment at the top of the file says that the library starts none, and a stuck thread would only move the same ownership problem somewhere else. Closing the channel inside `boundedTransfer` to force completion is no better: the caller owns that handle and will close it later, by which time the value may belong to another object.

An abandoned request also affects the channel it was started on. If a read is still queued in the driver and the caller issues a second one, the next answer from the device probably goes to the first read and is lost, so the second call would time out for a misleading reason. I make blocking transfers on such a channel fail immediately with `ERROR_BUSY` until the old request completes. This also avoids spending another six seconds per call and piling up further stuck requests. Callers already have to treat any code other than 0 as a failure, so a new code fits the existing convention.

That check compares channel handles, which brings in handle reuse. Once a channel is closed, Windows may give the same value to the next one that is opened, and that fresh channel must not be refused because of its predecessor. `closeHandle` therefore makes the list forget the handle before it calls `CloseHandle`. The order matters, because after the close another thread could already have received the same value. The forgotten entry gets `kInvalidHandle`, which `boundedTransfer` rejects before it consults the list, so such an entry can never match.

Abandoned transfers should not accumulate if the driver does complete them eventually. Each one keeps its own event, so a wait of zero milliseconds tells whether the system has finished with it, and this works even after the channel has been closed. The list frees finished entries each time a blocking transfer asks about a channel. A request that never completes costs one small allocation and one event for the life of the process, which is the right price for not releasing memory the system may still write to.

Handing a transfer over must not fail, because at that moment there is no safe way to free it. A `std::vector` could throw while growing, so I link the `Transfer` objects through a `next` pointer and `add` allocates nothing. For a similar reason the list has no destructor: the platform object is a function-local static that is destroyed at exit, and freeing entries then would bring the original hazard back. A `static_assert` on trivial destructibility keeps someone from tidying that up later.

The list is shared by all channels of the platform object, and a host may use different channels from different threads even though the library creates none. An `SRWLOCK` around the three operations is enough. It comes from the same system headers the file already uses, and it needs no cleanup, which suits an object that is deliberately never torn down.

There are two smaller visible effects. Today a read that ends short, say with 10 bytes, returns `ERROR_INVALID_DATA` but leaves those 10 bytes at the start of the caller's buffer. The new code returns the same `ERROR_INVALID_DATA` and leaves the buffer alone, because the copy happens only after the length check. The heap object also introduces one new failure: if it cannot be allocated, the call returns `ERROR_NOT_ENOUGH_MEMORY` instead of throwing through the interface.

With separate outgoing and incoming pointers, `writeReport` no longer needs its `const_cast`, and the `Direction` enumeration has no purpose left: whichever pointer is set selects the call. `ReadFile` and `WriteFile` still receive a null byte count and are still judged by their return value first. `writeReport` and `readReport` still set the thread's last-error code from the result.

The Windows tests already cover complete transfers, a transfer that is given up, and `kInvalidHandle`, and all of those should keep their results, since I expect a pipe to honour cancellation within the grace period. A useful further test would fill a read buffer with a pattern, let the read time out, and check that the pattern survives, including after the peer finally sends something. The branch for a driver that ignores cancellation needs a driver that misbehaves on purpose, so it probably has to be verified by review rather than by a pipe.

@@ -6,6 +6,10 @@
 // synchronous ReadFile on a device that never answers can only be abandoned from
 // another thread, and the library starts none. Callers still see the blocking
 // convention: one call, one last-error code, 0 for a complete 65-byte transfer.
+//
+// Cancelling is only a request to the driver. A blocking transfer therefore runs
+// on memory of its own, never on the caller's, and one that the driver does not
+// give back after its cancellation is set aside until the system is done with it.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,7 +22,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -66,6 +74,10 @@
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 static_assert(kShareReadWrite == 3);
 
+// How long a cancelled blocking transfer may take to come back before it is
+// abandoned. It is spent in full only when the driver ignores the cancellation.
+constexpr DWORD kCancelGraceMs = 1000;
+
 HANDLE toHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle fromHandle(HANDLE h) { return reinterpret_cast<Handle>(h); }
 HDEVINFO toSet(DevInfoSet s) { return reinterpret_cast<HDEVINFO>(s); }
@@ -83,53 +95,131 @@
     return code ? code : ERROR_GEN_FAILURE;
 }
 
-// Closes the event of one bounded transfer on every path.
-struct TransferEvent {
-    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    TransferEvent() = default;
-    TransferEvent(const TransferEvent&) = delete;
-    TransferEvent& operator=(const TransferEvent&) = delete;
-    ~TransferEvent() {
-        if (h) CloseHandle(h);
-    }
+// Everything the system may touch while one blocking transfer is in flight. It
+// lives on the heap, apart from the caller's buffer, so that a transfer the
+// driver does not give back can outlive the call that started it.
+struct Transfer {
+    OVERLAPPED ov{};
+    std::uint8_t report[kReportBytes] = {};
+    Handle channel;            // kInvalidHandle once the channel has been closed
+    Transfer* next = nullptr;  // link of AbandonedTransfers
+
+    explicit Transfer(Handle on) : channel(on) { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (ov.hEvent) CloseHandle(ov.hEvent);
+    }
+
+    // True once the system is done with the record and the report.
+    bool finishedWithin(DWORD ms) const { return WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
 };
 
-enum class Direction { Write, Read };
-
-// One blocking 65-byte transfer: started overlapped, waited for at most
-// kReportTransferTimeoutMs, cancelled and collected when the bound expires so
-// the system is done with `report` before the call returns.
-DWORD boundedTransfer(Handle channel, Direction direction, std::uint8_t* report) {
+// Holds a lock for the length of a scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The transfers that were cancelled but not given back in time. Each is kept
+// until its event says that the system has finished with it.
+class AbandonedTransfers {
+public:
+    // Allocates nothing: a transfer in flight could not be freed if this failed.
+    void add(std::unique_ptr<Transfer> transfer) {
+        const ExclusiveLock lock(lock_);
+        transfer->next = head_;
+        head_ = transfer.release();
+    }
+
+    // Frees what has finished since, then tells whether a transfer started on
+    // `channel` is still outstanding.
+    bool blocks(Handle channel) {
+        const ExclusiveLock lock(lock_);
+        freeFinished();
+        for (const Transfer* t = head_; t; t = t->next)
+            if (t->channel == channel) return true;
+        return false;
+    }
+
+    // To be called before `channel` is closed: the system may give the same
+    // value to the next channel, which has nothing to do with these transfers.
+    void forgetChannel(Handle channel) {
+        const ExclusiveLock lock(lock_);
+        for (Transfer* t = head_; t; t = t->next)
+            if (t->channel == channel) t->channel = kInvalidHandle;
+    }
+
+private:
+    void freeFinished() {
+        Transfer** link = &head_;
+        while (Transfer* t = *link) {
+            if (t->finishedWithin(0)) {
+                *link = t->next;
+                delete t;
+            } else {
+                link = &t->next;
+            }
+        }
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    Transfer* head_ = nullptr;
+};
+// What is outstanding at exit still belongs to the system, so nothing frees it.
+static_assert(std::is_trivially_destructible_v<AbandonedTransfers>);
+
+// One blocking 65-byte transfer: sends `outgoing`, or receives into `incoming`
+// when `outgoing` is null. Started overlapped, waited for at most
+// kReportTransferTimeoutMs, then cancelled and waited for at most kCancelGraceMs
+// more. `incoming` is written only when a complete report has arrived.
+DWORD boundedTransfer(AbandonedTransfers& abandoned, Handle channel, const std::uint8_t* outgoing,
+                      std::uint8_t* incoming) {
     // Never handed to the system: all ones is also the current-process pseudo-handle.
     if (channel == kInvalidHandle) return ERROR_INVALID_HANDLE;
+    // A new transfer would queue behind the abandoned one, and an abandoned read
+    // would swallow the answer meant for a new read.
+    if (abandoned.blocks(channel)) return ERROR_BUSY;
     const HANDLE h = toHandle(channel);
 
-    const TransferEvent event;
-    if (!event.h) return failureCode();
-
-    OVERLAPPED ov{};
-    ov.hEvent = event.h;
+    std::unique_ptr<Transfer> transfer(new (std::nothrow) Transfer(channel));
+    if (!transfer) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!transfer->ov.hEvent) return failureCode();
+    if (outgoing) std::memcpy(transfer->report, outgoing, kReportBytes);
+
+    bool expired = false;
     SetLastError(0);
-    const BOOL started = direction == Direction::Write
-                             ? WriteFile(h, report, static_cast<DWORD>(kReportBytes), nullptr, &ov)
-                             : ReadFile(h, report, static_cast<DWORD>(kReportBytes), nullptr, &ov);
+    const BOOL started =
+        outgoing ? WriteFile(h, transfer->report, static_cast<DWORD>(kReportBytes), nullptr, &transfer->ov)
+                 : ReadFile(h, transfer->report, static_cast<DWORD>(kReportBytes), nullptr, &transfer->ov);
     if (!started) {
         const DWORD code = GetLastError();
         if (code != ERROR_IO_PENDING) return code ? code : ERROR_GEN_FAILURE;
-        if (WaitForSingleObject(event.h, kReportTransferTimeoutMs) != WAIT_OBJECT_0) {
-            CancelIoEx(h, &ov);
-            DWORD late = 0;
-            // Waits for the cancellation (or a completion that won the race):
-            // only then does the system let go of `report` and `ov`.
-            if (GetOverlappedResult(h, &ov, &late, TRUE) && late == kReportBytes) return 0;
-            return ERROR_TIMEOUT;
+        if (!transfer->finishedWithin(kReportTransferTimeoutMs)) {
+            expired = true;
+            CancelIoEx(h, &transfer->ov);
+            if (!transfer->finishedWithin(kCancelGraceMs)) {
+                abandoned.add(std::move(transfer));
+                return ERROR_TIMEOUT;
+            }
         }
     }
     DWORD transferred = 0;
     SetLastError(0);
-    if (!GetOverlappedResult(h, &ov, &transferred, FALSE)) return failureCode();
+    const BOOL ok = GetOverlappedResult(h, &transfer->ov, &transferred, FALSE);
+    // After the bound only a completion that won the race against the
+    // cancellation counts; anything else is the timeout.
+    if (expired && (!ok || transferred != kReportBytes)) return ERROR_TIMEOUT;
+    if (!ok) return failureCode();
     // A report is all 65 bytes or it is not a report.
     if (transferred != kReportBytes) return ERROR_INVALID_DATA;
+    if (incoming) std::memcpy(incoming, transfer->report, kReportBytes);
     return 0;
 }
 
@@ -216,20 +306,21 @@
     }
 
     std::uint32_t writeReport(Handle channel, const std::uint8_t* report) override {
-        // WriteFile only reads the buffer; the cast serves the shared transfer code.
-        const DWORD code = boundedTransfer(channel, Direction::Write, const_cast<std::uint8_t*>(report));
+        const DWORD code = boundedTransfer(abandoned_, channel, report, nullptr);
         SetLastError(code);
         return code;
     }
 
     std::uint32_t readReport(Handle channel, std::uint8_t* report) override {
-        const DWORD code = boundedTransfer(channel, Direction::Read, report);
+        const DWORD code = boundedTransfer(abandoned_, channel, nullptr, report);
         SetLastError(code);
         return code;
     }
 
     void closeHandle(Handle handle) override {
-        if (handle != kInvalidHandle && handle != 0) CloseHandle(toHandle(handle));
+        if (handle == kInvalidHandle || handle == 0) return;
+        abandoned_.forgetChannel(handle);
+        CloseHandle(toHandle(handle));
     }
 
     Handle createEvent() override {
@@ -282,6 +373,9 @@
         WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
         return out;
     }
+
+private:
+    AbandonedTransfers abandoned_;
 };
 
 }  // namespace
